Unit and axis conversions damage or skip some of the data they should convert. When a node is given a scaling factor, only its source pivot set is compensated, so a node with a scaling pivot in its destination set shifts when evaluated with that set. Skin clusters lose the shear in their transform, link and associate-model matrices, and the separately stored bind matrix of the associated model stays in the old space. Converted nodes should keep their translation in both pivot sets, and these cluster matrices should be converted without losing stored values, so that skins still deform correctly.

Two of the operations here that change a scene in place matter for this. `GiveScalingFactor` puts a factor k into a node's scaling, and `PremultiplyClusterMatrices` puts a matrix m in front of the bind matrices of a node's skins. Both should leave the scene looking the same in its new units or axes. Each falls short of that, because each covers only part of the data that depends on what it changes.

I start with the pivot. `RescaleScalingPivot` fixes `set` to `FbxNode::kSourcePivot` and adjusts the scaling pivot and offset of that set alone. A node also has a destination set, and every query such as `EvaluateLocalTransform` takes a set index. Both sets are evaluated with the one `lclScaling`, which `GiveScalingFactor` has just multiplied. The destination set's pivot term therefore sees the new scaling with the old pivot, and the translation changes.

A concrete case is an axis conversion, which passes -1.0 as the factor. Take one axis with scaling 1 and, in the destination set, a scaling pivot of 10 and a scaling offset of 0. Before the conversion the term is 0 + (1 - 1)·10 = 0. Afterwards the scaling is -1 and the untouched pivot gives 0 + (1 + 1)·10 = 20, so the node jumps by 20 when it is evaluated with that set.

The formulas in the comment above `RescaleScalingPivot` are already right for any set, since they use only that set's own sp and so. Applied to the example, sp' = 10 / -1 = -10 and so' = 0 + 10·(1 + 1) = 20. The term at scaling -1 is then 20 + (1 + 1)·(-10) = 0, which is the value before the conversion. What is needed is to pass the set in and to run the function once per set, not to find new arithmetic.

I keep the scaling curves and the static value outside that loop. They exist once per node, and multiplying them per set would apply k twice. The early exit for a zero pivot also stays inside the per-set function. A node that never had a destination scaling pivot therefore gets no write to that set, and a node with a pivot only in the destination set is still handled, because the exit for one set does not end the work for the other.

The second problem is in the cluster matrices. The loop reads each one through `GetTransformMatrix`, `GetTransformLinkMatrix` and `GetAssociateModelMatrix`, multiplies the result and stores it. According to the cluster's header, these getters rebuild the matrix from translation, rotation and scaling, so shear and a projective part are not returned. The loss becomes permanent when the product is written back.

Shear is not exotic in bind data, since a bone below a rotated and non-uniformly scaled parent gets it in its global matrix. Suppose a link matrix has row 0 (1, 0, 0), row 1 (1, 1, 0), row 2 (0, 0, 1) and translation (5, 0, 0), and m scales by 2. A matrix rebuilt from a rotation and a scaling has perpendicular rows, so it cannot hold these rows 0 and 1, and today's product is wrong. The product with the stored values has rows (2, 0, 0), (2, 2, 0) and (0, 0, 2) and translation (10, 0, 0), which is the expected matrix.

The rebuild has a second weak spot. `GetRotation` divides the rows by their lengths, and the matrix header says that a zero-length row gives infinite or NaN angles. A bone or model flattened along one axis at bind time can therefore come out of a conversion with unusable numbers. Multiplying the stored values involves no division, so a zero row stays a zero row.

The cluster already offers the `AsStored` getters, which return the 16 values with nothing rebuilt, so I read from those. They return `FbxMatrix44`, while the three setters take `FbxAffineMatrix44` and store all 16 values as given. I therefore form the full 4×4 product and copy its 16 values into the affine type. The affine product would not do, because it forces column 3 to (0, 0, 0, 1). With an affine m, the full product carries the stored matrix's own column 3 through, so a projective part survives too.

There is a tempting alternative. The form written to files, inverse(link) × transform, does not depend on m in exact arithmetic, so I could read it, set the new link and restore the transform from the form. That fails for a singular link, whose inverse is taken as the identity: the restored transform would then contain the link as an extra factor. It would also add rounding to every ordinary cluster. The direct product is simpler and handles both cases, and setting the matrices drops a kept file form, just as the setters already do today.

One more matrix belongs to the same space. `GetTransformAssociateModelMatrix` holds the bind matrix of the associated model as another writer stores it beside the link's, and the present loop never touches it. After a conversion a file would mix a converted link with an unconverted model. I multiply it by m as well, but only when `IsTransformAssociateModelSet` says it is present, because setting it otherwise would make writers emit a matrix that the cluster never had.

I leave the cluster's parent matrix as it is. The parent of a link may be the root, and a conversion can leave the root without the factor, as `rootCarriesFactor` in `CollectCutOffRrsNodes` shows. `PremultiplyClusterMatrices` is not told which case applies, so changing the parent matrix here would be a guess. The existing warning about two nodes that share a geometry also still holds, since the function keeps no record between calls.

The signatures stay the same, so both conversions call these functions exactly as they do now. For clusters without shear, a projective part or zero-length rows, the three matrices should differ from today's at most by rounding, because the rebuild step is gone. Any test that compares them bit for bit would have to be checked, though a tolerance is probably used.

Tests should pin down the two effects separately. For pivots, a node with a different scaling pivot in each set should give the same local translation for set 0 and for set 1 before and after a factor of -1 and of 2. For clusters, a sheared link should equal the full product in all 16 values, a link with a zero row should stay finite, and the associated model's bind matrix should be multiplied when it is set and remain unset otherwise.

@@ -1,11 +1,15 @@
 /*
  * Finds the nodes that miss a scaling factor and rewrites node data to carry one. Collecting only
  * reads the tree and fills a list; GiveScalingFactor then handles one node at a time, covering
- * curves, static value, pivot and, on request, limits. The changes are made in place and nothing
- * records them, so a second call on the same node applies the factor again.
+ * curves, static value, the scaling pivots of both pivot sets and, on request, limits.
+ * PremultiplyClusterMatrices moves the bind matrices of a node's skins; it works on the 16 stored
+ * values of each matrix, so shear survives. The changes are made in place and nothing records them,
+ * so a second call on the same node applies the factor or the matrix again.
  */
 #include "scene/conversion_support.h"
 
+#include "foundation/matrix.h"
+#include "foundation/vector.h"
 #include "scene/deformation/cluster.h"
 #include "scene/deformation/conversion_node_collector.h"
 #include "scene/deformation/skin.h"
@@ -13,15 +17,22 @@
 #include "scene/node/node.h"
 #include "scene/unit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace conversion_support {
 
 namespace {
 
+// The pivot sets of a node. Each one has its own scaling pivot and scaling offset, but there is a
+// single "Lcl Scaling", so a factor put into it shows in the evaluation of either set.
+constexpr int32_t kPivotSets[] = {FbxNode::kSourcePivot, FbxNode::kDestinationPivot};
+
 // A node whose scaling was multiplied by k keeps its translation (whose pivot term holds
-// (I - S)·sp) at every scaling when sp' = sp / k and so' = so + sp·(1 - 1/k).
-void RescaleScalingPivot(FbxNode* node, double k)
-{
-    const int32_t set = FbxNode::kSourcePivot;
+// (I - S)·sp) at every scaling when sp' = sp / k and so' = so + sp·(1 - 1/k). Both values are those
+// of one pivot set, so each set needs a call of its own.
+void RescaleScalingPivot(FbxNode* node, int32_t set, double k)
+{
     const FbxVec4 sp = node->GetScalingPivot(set);
     // With a zero pivot both formulas give back the present values, so there is nothing to write.
     if (sp[0] == 0.0 && sp[1] == 0.0 && sp[2] == 0.0)
@@ -62,6 +73,36 @@
         if (flip ? minOn : maxOn)
             r.flags |= FbxLimitsRecord::kMaxXBit << i;
     }
+}
+
+// m·stored over all 16 values, in the type the cluster setters take. The affine product would force
+// column 3 to (0, 0, 0, 1); the full one, with an affine m, carries the stored column 3 through.
+FbxAffineMatrix44 PutInFront(const FbxMatrix44& m, const FbxMatrix44& stored)
+{
+    const FbxMatrix44 product = m.Multiply(stored);
+    FbxAffineMatrix44 out;
+    std::copy(product.Data(), product.Data() + 16, out.Data());
+    return out;
+}
+
+// Moves the bind matrices of one cluster. They are read as stored: the plain getters rebuild a
+// matrix from translation, rotation and scaling, which loses shear (a bone below a rotated parent
+// with uneven scaling has it) and gives NaN angles for a row of length zero.
+void PremultiplyCluster(FbxCluster& cluster, const FbxMatrix44& m)
+{
+    // Example with m scaling by 2: the sheared rows (1, 0, 0) and (1, 1, 0) become (2, 0, 0) and
+    // (2, 2, 0), and a translation of (5, 0, 0) becomes (10, 0, 0).
+    cluster.SetTransformMatrix(PutInFront(m, cluster.GetTransformMatrixAsStored()));
+    cluster.SetTransformLinkMatrix(PutInFront(m, cluster.GetTransformLinkMatrixAsStored()));
+    cluster.SetAssociateModelMatrix(PutInFront(m, cluster.GetAssociateModelMatrixAsStored()));
+    // The associated model's bind matrix as another writer keeps it. Setting it marks it as present,
+    // so a cluster without one must stay without one.
+    if (cluster.IsTransformAssociateModelSet()) {
+        const FbxMatrix44 moved = m.Multiply(cluster.GetTransformAssociateModelMatrix());
+        cluster.SetTransformAssociateModelMatrix(moved);
+    }
+    // The parent matrix is left alone: the link's parent may be a root that does not carry the
+    // conversion, and nothing here tells whether it does.
 }
 
 } // namespace
@@ -115,7 +156,9 @@
     FbxUnit::ScaleCurveNodes(scaling.begin(), scaling.GetCount(), k);
     const FbxDouble3 s = node->lclScaling.Get();
     node->lclScaling.Set(FbxDouble3{{s[0] * k, s[1] * k, s[2] * k}});
-    RescaleScalingPivot(node, k);
+    // The curves and the static value exist once per node and are done; the pivots exist per set.
+    for (const int32_t set : kPivotSets)
+        RescaleScalingPivot(node, set, k);
     if (limits)
         ScaleLimits(node, false, true, k);
 }
@@ -141,26 +184,23 @@
     node->InvalidateEvaluation();
 }
 
+// Covers the transform, link and associate-model matrices and, where a cluster has it, the bind
+// matrix of the associated model that other writers store beside the link's.
 // If two nodes share a geometry, calling this for both puts m in front twice.
 void PremultiplyClusterMatrices(FbxNode* node, const FbxAffineMatrix44& m)
 {
     FbxGeometry* geometry = node ? node->GetGeometry() : nullptr;
     if (!geometry)
         return;
+    // The general form of m, made once for the full products below.
+    const FbxMatrix44 front(m);
     for (int32_t d = 0; d < geometry->GetDeformerCount(FbxDeformer::kTypeSkin); ++d) {
         auto* skin = static_cast<FbxSkin*>(geometry->GetDeformer(d, FbxDeformer::kTypeSkin, nullptr));
         if (!skin)
             continue;
         for (int32_t c = 0; c < skin->GetClusterCount(); ++c) {
-            FbxCluster* cluster = skin->GetCluster(c);
-            if (!cluster)
-                continue;
-            // Scratch space for the three getters; each product is stored before the next getter
-            // reuses it.
-            FbxAffineMatrix44 value;
-            cluster->SetTransformMatrix(m.Multiply(cluster->GetTransformMatrix(value)));
-            cluster->SetTransformLinkMatrix(m.Multiply(cluster->GetTransformLinkMatrix(value)));
-            cluster->SetAssociateModelMatrix(m.Multiply(cluster->GetAssociateModelMatrix(value)));
+            if (FbxCluster* cluster = skin->GetCluster(c))
+                PremultiplyCluster(*cluster, front);
         }
     }
 }
